The point file reading tests check how much is read, but hardly what comes out. The long file test compares just the number of points, so wrong coordinates pass. In the small file test an empty file that is never opened passes as well, because its percentage is 0 either way. Both tests should also pin down the outcome, including a tiny file holding one point without a line feed.

The long file test ends by confirming 100 percent, the result Loaded and a size of 100000 for the vector from takePoints. The size is the weak part. This test exists because the file is read in pieces, and the typical mistake there is a line that is lost, repeated or split where one piece ends and the next begins. Suppose point 7 is stored twice and point 8 is dropped: the vector still has 100000 entries and the test passes. The same holds if a split line converts to a wrong coordinate.

The small file test has a related hole. For empty content it expects 0 percent before the first doPiece and 0 percent after the loop. A PointFileReading that refuses to open an empty file also has nothing to do, and presumably reports 0 percent too, so this iteration passes without any reading. The one-byte content "x" does not cover for it, because that iteration only shows that a file with content opens. The class distinguishes the two situations through result: NotOpened means that no regular file can be read, while UnknownFormat means that no line started a block. An empty file and "x" both belong to the second case.

For the long file I compare each point with the coordinates that the helper writes, which are the index, 2 and 3. The reader rounds to single precision, but whole numbers below 100000 survive that exactly, so plain equality is correct and no tolerance is needed. Building a second vector and comparing the two as a whole would be shorter, but a failure would then say nothing about the position. With the loop, the example above stops at index 8 with "point 8 is wrong", which can be related to a piece boundary. I build the message only on failure, so the 100000 passing comparisons format no strings.

For the small files I keep the existing loop and check result after the percentage. I also add "1 4 5 6" as a third content. The numbered format is documented as needing no line feed on its last line, so this content must be Loaded with the single point 4, 5, 6 and reach 100 percent. Without it the loop would expect UnknownFormat throughout, and a reading that rejects every tiny file would satisfy it. I avoid the bracketed format here, because its last line does not count without a line feed and the expected result would be less obvious.

The existing percentage checks stay, and the expression that yields 0 for empty content and 100 otherwise already fits the new content. Only its comment has to change, since it speaks of a one-byte file. takePoints is meant to be called once and only for a Loaded file, so the long file test keeps the vector in a local variable, and the small file test calls it only for the content that holds a point.

@@ -36,7 +36,15 @@
         QVERIFY(percents.first() > 0 && percents.first() < 30);
         QCOMPARE(reading.percent(), 100);
         QVERIFY(reading.result() == PointFileReading::Result::Loaded);
-        QCOMPARE(reading.takePoints().size(), std::size_t{100000});
+        const MatchingPoints points = reading.takePoints();
+        QCOMPARE(points.size(), std::size_t{100000});
+        // writePoints gives point i the coordinates i, 2 and 3. A line that is lost, repeated or
+        // split between two pieces shows here even if the number of points is right.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const MatchingPoint expected = {double(i), 2.0, 3.0};
+            if (points[i] != expected)
+                QFAIL(qPrintable(QStringLiteral("point %1 is wrong").arg(i)));
+        }
     }
 
     void shouldRefuseMorePointsThanAListHolds()
@@ -71,7 +79,9 @@
 
     void shouldHaveReadTheWholeOfASmallFile()
     {
-        for (const QByteArray &content : {QByteArray(), QByteArray("x")}) {
+        // A numbered line counts without a line feed behind it.
+        const QByteArray onePoint("1 4 5 6");
+        for (const QByteArray &content : {QByteArray(), QByteArray("x"), onePoint}) {
             QTemporaryFile file;
             QVERIFY(file.open());
             file.write(content);
@@ -81,9 +91,19 @@
             QCOMPARE(reading.percent(), 0);
             while (reading.doPiece()) {
             }
-            // After reading, an empty file stays at 0 percent, whereas a one-byte file reaches
-            // 100.
+            // After reading, an empty file stays at 0 percent, whereas a file with content
+            // reaches 100.
             QCOMPARE(reading.percent(), content.isEmpty() ? 0 : 100);
+            // The 0 percent of an empty file does not show that it was opened, but the result does.
+            const bool hasPoint = content == onePoint;
+            QVERIFY(reading.result()
+                    == (hasPoint ? PointFileReading::Result::Loaded
+                                 : PointFileReading::Result::UnknownFormat));
+            if (hasPoint) {
+                const MatchingPoints points = reading.takePoints();
+                QCOMPARE(points.size(), std::size_t{1});
+                QVERIFY(points.front() == (MatchingPoint{4.0, 5.0, 6.0}));
+            }
         }
     }
 
